The tray code learns that a StatusNotifier host has come or gone only from the watcher's own host signals. A watcher may instead announce the change of `IsStatusNotifierHostRegistered` through the standard D-Bus `PropertiesChanged` signal. That goes unheard, so `shows_icon()` keeps an outdated answer, and the program may believe in an icon that nobody draws, or miss one that is drawn.

Please make the tray state follow these property changes too, whether the signal carries the new value or only names the property as invalidated. A host state announced while an earlier query is still unanswered should win over that query.

`TrayHost` has to know whether a host draws the icon that the watcher holds. Today there are two sources for that: the reply to a `Get` of `IsStatusNotifierHostRegistered`, and the signals that `on_watcher_signal` understands. The second source is narrower than it looks, because it recognises only `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`.

The cause sits in the constructor. It subscribes with `kWatcherInterface` as the interface filter, so GDBus delivers only signals that belong to `org.kde.StatusNotifierWatcher`. A property change is announced by a signal of a different interface, `org.freedesktop.DBus.Properties`, even though it comes from the same sender and the same object path. The callback never runs for it, and an extra branch in the callback alone would change nothing.

This matters because the value we ask for is itself a D-Bus property. A watcher that announces its change with `PropertiesChanged` is doing the ordinary thing. If it sends no host signal besides, we keep the value we read once. The GTK application passes the result of `shows_icon()` on as its own answer about the tray, so an outdated value does not stay inside this class.

Take a registered indicator with `host_` at true, and a watcher that emits `PropertiesChanged` with the interface `org.kde.StatusNotifierWatcher`, a dictionary that maps `IsStatusNotifierHostRegistered` to false, and an empty list of invalidated names. Under the present subscription the signal is filtered out, `host_` stays true, and `shows_icon()` still returns true. With the new code the signal is read as `HostNews::Absent`, `host_` becomes false, and `shows_icon()` returns false. The opposite case works the same way: a host that starts late and is announced with the value true moves `host_` from false to true.

For the subscription I see two ways. One is a second subscription for the properties interface, but the class keeps a single `subscription_` id, and a second one would need another member that has to be released at the end. The other is to pass no interface filter and keep the filters on sender and object path. I take the second, because one id then still covers everything, and the callback receives the interface name as an argument anyway.

Dropping the filter means the callback has to check what the filter used to guarantee. `read_watcher_signal` therefore compares the interface first. The two host signals count only when they come from `kWatcherInterface`, and `PropertiesChanged` counts only when it comes from `kPropertiesInterface`. Any other signal of that object gives `HostNews::Nothing`, and the callback returns without touching the state.

`PropertiesChanged` has three arguments: the interface whose properties changed, a dictionary of new values, and a list of names that changed without a value being sent. I check the whole type `(sa{sv}as)` before unpacking, since `g_variant_get` requires a matching format and the data comes from another process. The interface in the first argument must be the watcher's, because one object can carry properties of several interfaces.

The list of invalidated names needs its own treatment. If `IsStatusNotifierHostRegistered` appears only there, we know that the old value is no longer valid, but we do not know the new one. Guessing would be wrong in one of the two cases, so this becomes `HostNews::Uncertain` and leads to `ask_host()`. That is how `StatusNotifierHostUnregistered` is already handled, where another host may still be there. Both cases can share one branch, and `host_` keeps its former value until the reply comes, as it does today after an unregistration.

There is also an ordering problem, which becomes more important once a signal can say that no host is there. Suppose a query is open, the watcher announces false, and then the query times out. The failure path in `on_host_answer` starts from `registered = true`, so it would turn the announced false back into true. I therefore cancel the open query as soon as a signal states the value. The cancelled reply takes the existing early return for `G_IO_ERROR_CANCELLED` and does not touch `host_`.

Cancelling `cancel_` without replacing it is safe here. `ask_host()` cancels, releases and recreates the object before each call, so the next query starts with a fresh one, and cancelling an already cancelled object has no effect. The rule applies to `StatusNotifierHostRegistered` as well, which sets `host_` to true today but leaves an open query running. The comment at the early return names only replacement and the end of the object as reasons, so it has to mention the signal too.

The value should be read by the same rule in both places. The reply handler accepts a boolean and leaves `registered` at true for any other type, on the ground that the watcher took the icon. I move that rule into `says_host`, so that a reply and a property change cannot drift apart. The comment above `registered` then only has to explain the missing answer, and it points to the helper for the odd type.

Signals that arrive while `registered_` is false are still ignored. That loses nothing, because `on_connection_changed` resets `host_` and calls `ask_host()` once the indicator is registered, and that query reads the current value. If a watcher sends both its own host signal and `PropertiesChanged`, the second one either repeats the known state, settles the query that the first one started, or starts a query of its own. `log_change` receives the state from before each update, so it can tell a repetition from a change.

The variants need care with ownership. The dictionary taken from the signal and the value looked up in it are both new references, so each is released. The array of invalidated names owns only its outer storage, because its strings point into the signal's data, so `g_free` is the right call for it. The interface string is borrowed too, and it is used only while the parameters are alive.

A test should run a small fake watcher on a private bus, since the behaviour depends on real signal delivery. It should pin a change to true, a change to false, an invalidated name followed by a fresh `Get`, and a change for a foreign interface that leaves the state alone. One more case should hold a `Get` reply back, announce false, let the query fail, and check that `shows_icon()` stays false. The two existing host signals belong in the same test, because the interface check that protects them moves from the subscription into the callback.

@@ -4,6 +4,7 @@
 #include "logging/logging.hpp"
 
 #include <string>
+#include <string_view>
 
 // Xlib's macros (None, Bool, Status, ...) stay below every other header.
 #include <gdk/gdkx.h>
@@ -16,6 +17,8 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 
 // Whether the display has an X system tray: a client owns the tray manager
 // selection of the screen the indicator's fallback icon docks on. Asked when
@@ -29,6 +32,53 @@
   return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), atom) != None;
 }
 
+// What a signal of the watcher's object tells about its hosts.
+enum class HostNews {
+  Nothing,    // it is not about hosts
+  Present,    // a host is there
+  Absent,     // no host is there
+  Uncertain,  // something changed; the watcher has to be asked
+};
+
+// Whether a value of the watcher's host property says that a host is there.
+// A value that is no boolean does not tell; the watcher took the icon, so it
+// is taken at its word that it shows it.
+bool says_host(GVariant* value) {
+  return !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value) != FALSE;
+}
+
+// Reads the arguments of PropertiesChanged: the interface, its properties
+// with their new values, and the names of those that changed without one.
+HostNews read_properties_changed(GVariant* parameters) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::Nothing;
+  const gchar* interface = nullptr;
+  GVariant* changed = nullptr;
+  const gchar** invalidated = nullptr;  // the strings belong to `parameters`
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+  HostNews news = HostNews::Nothing;
+  if (std::string_view(interface) == kWatcherInterface) {
+    if (GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr)) {
+      news = says_host(value) ? HostNews::Present : HostNews::Absent;
+      g_variant_unref(value);
+    } else if (g_strv_contains(invalidated, kHostProperty)) {
+      news = HostNews::Uncertain;
+    }
+  }
+  g_free(invalidated);
+  g_variant_unref(changed);
+  return news;
+}
+
+HostNews read_watcher_signal(std::string_view interface, std::string_view signal, GVariant* parameters) {
+  if (interface == kPropertiesInterface)
+    return signal == "PropertiesChanged" ? read_properties_changed(parameters) : HostNews::Nothing;
+  if (interface != kWatcherInterface) return HostNews::Nothing;
+  if (signal == "StatusNotifierHostRegistered") return HostNews::Present;
+  // Another host may still be there.
+  if (signal == "StatusNotifierHostUnregistered") return HostNews::Uncertain;
+  return HostNews::Nothing;
+}
+
 }  // namespace
 
 TrayHost::TrayHost(AppIndicator* indicator) : indicator_(indicator), cancel_(g_cancellable_new()) {
@@ -38,7 +88,9 @@
   // icon.
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus_) {
-    subscription_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherInterface, nullptr, kWatcherPath,
+    // Any interface of the watcher's object: hosts are announced by its own
+    // signals or by the standard one for changed properties.
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, nullptr, nullptr, kWatcherPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        &TrayHost::on_watcher_signal, this, nullptr);
   }
@@ -70,18 +122,22 @@
   host->log_change(before);
 }
 
-void TrayHost::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                                 GVariant*, gpointer self) {
+void TrayHost::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+                                 const gchar* signal, GVariant* parameters, gpointer self) {
   auto* host = static_cast<TrayHost*>(self);
   if (!host->registered_) return;
-  const std::string_view name(signal ? signal : "");
-  if (name == "StatusNotifierHostRegistered") {
-    const bool before = host->watcher_shows();
-    host->host_ = true;
-    host->log_change(before);
-  } else if (name == "StatusNotifierHostUnregistered") {
-    host->ask_host();  // another host may still be there
+  const HostNews news = read_watcher_signal(interface ? interface : "", signal ? signal : "", parameters);
+  if (news == HostNews::Nothing) return;
+  if (news == HostNews::Uncertain) {
+    host->ask_host();
+    return;
   }
+  // The signal settles a question still unanswered; a late answer or a
+  // timeout must not overwrite it.
+  g_cancellable_cancel(host->cancel_);
+  const bool before = host->watcher_shows();
+  host->host_ = news == HostNews::Present;
+  host->log_change(before);
 }
 
 void TrayHost::ask_host() {
@@ -90,8 +146,8 @@
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
   cancel_ = g_cancellable_new();
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kWatcherInterface, kHostProperty),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, cancel_,
                          &TrayHost::on_host_answer, this);
 }
@@ -100,18 +156,18 @@
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_error_free(error);  // replaced or ended: `self` may be gone
+    g_error_free(error);  // replaced, settled by a signal, or ended: `self` may be gone
     return;
   }
   auto* host = static_cast<TrayHost*>(self);
   const bool before = host->watcher_shows();
-  // A watcher that took the icon but does not say whether a host draws it
-  // is taken at its word that it shows it.
+  // A watcher that took the icon but gives no answer is taken at its word
+  // that it shows it, as says_host() does for a value that is no boolean.
   bool registered = true;
   if (answer) {
     GVariant* value = nullptr;
     g_variant_get(answer, "(v)", &value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value) != FALSE;
+    registered = says_host(value);
     g_variant_unref(value);
     g_variant_unref(answer);
   } else {
